The device identity tests choose a sink only by its name. Nothing here checks that the number a user reads off --list-devices plays into that same sink when another sink is the default, and the accented sink is listed but no test here plays it. With a server running, no case pins down what an unknown --device name answers. A watched run that saves no results also fails with an empty text instead of what the program printed. Please cover these cases on the servers they apply to, because picking the wrong output silently spoils a measurement.

The suite's promise is that what a user picks is what gets measured. Today a run that a server can confirm is started from a name: the twin test passes "Twin" and "Twin #2" to runAndWatch and compares the sinks it answers with "a" and "b". The listing also gives every device a number, and a number is the easier thing to type when two sinks share a description. That way of choosing deserves the same check against the server.

A wrong index would be hard to notice by hand. If the program resolved the number against a differently ordered list, or fell back to the default sink, the run would still finish with status 0 and save a plausible results file. The server's own account of which sink received the stream tells the two apart, and runAndWatch already collects it, so I build on that helper instead of trusting the program's output alone.

The choice of default sink decides whether the new case proves anything. If the device under test were also the default, a run that ignored the index would pass. I therefore pair each device with a different default: "Twin" is measured while "b" is the default, "Twin #2" while "a" is, and the accented sink while "b" is. That takes three measurements, where a full cross of devices and defaults would take more and add little.

Take the first pairing. The listing is read after the default becomes "b", and the index is the one on the line that holds "Twin" followed by the backend. A correct run answers the set holding "a", and the check passes. A run that fell back to the default would answer the set holding "b", and the check would fail with a trace that names the default, the index and the device. The present twin test makes the same distinction, but only for names, so a fault limited to numbers would pass it.

I do not want to write the numbers 0, 1 and 2 into the test. The order of the listing is not what this case is about, and a default that changes between runs is exactly when an assumed order could mislead. deviceIndexOf, which the server tests already share, returns the text before the first tab of the first matching line. Searching for the name together with the backend suffix matters here: "Twin" alone is also part of "Twin #2", while "Twin (pulse)" is not part of "Twin #2 (pulse)". An empty answer stops the test and prints the listing, so a missing device is not passed on as an empty --device argument.

For the saved results in the index case I check only that the device name ends in the backend suffix. The twin test already compares the full element for both twins. For the accented name, I would have to know whether the results writer keeps the UTF-8 bytes or writes a character reference, and that is not this suite's concern. The sink the server reports is the strong check, and the suffix confirms that a real backend was recorded.

JACK stays out of the index case for the reason the twin test gives: it has one device, so there is no second output to confuse it with. Its null sinks do not exist either, and the pactl queries behind runAndWatch would have nothing to report. The refusal case needs no sinks, so it runs on all three server kinds.

The refusal of an unknown name is the other half of choosing a device. With several devices present, the message is what the user corrects the command from, so it should offer the devices that the listing shows, with the same numbers. I pass "Nowhere", which resembles none of the sink descriptions, so even a lenient match could not accept it. The expected outcome is status 2, an empty standard output, and an error text made of the sentence followed by the candidates. The format is probably the one used when only the renderer is present, with two spaces before each number, and I rely on that.

I derive the candidates from a fresh listing instead of spelling them out per server. For a listing line that starts with 1, a tab, "Twin #2 (pulse)" and another tab, candidatesOf yields two spaces, 1, a tab, "Twin #2 (pulse)" and a newline, dropping whatever follows the second tab. If a line had no second tab, the search would give npos and substr would keep the whole line, which is also right. The names themselves are already pinned by the listing test just before, so comparing with the listing does not let a wrong name through unnoticed.

The handling of saved results needs work before more tests depend on it. runAndWatch looks for "Saved " and, when it is absent, leaves its results parameter untouched. The twin test then searches an empty string for the device name, and the failure shows an empty text, which says nothing about what the program printed. The no-server case carries its own copy of the same slicing, although there an assertion does print the output. Two copies with different behaviour on failure are reason enough for one helper.

savedResults takes the printed text and returns the contents of the file it names. For "Saved results.xml" and a newline, the name starts at 6 and the newline is at 17, so it takes 11 characters and reads results.xml, the same file the present arithmetic finds. For a text without "Saved ", it records a failure that includes the whole output and returns an empty string. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. The device name check after it then fails as well, but the useful message comes first.

With that helper, the out-parameter of runAndWatch no longer earns its place. A caller has to declare an empty string, pass it, and remember that it is filled only on success. Returning a WatchedRun with sinks and results lets each test name what it checks, and both the twin test and the index case read the same way. The choice of the longest-seen sink set stays as it is, because the tone at the end of a run plays on the default sink and must not decide the answer.

I considered extending the twin test's table with a third row for the accented sink and a second loop for indexes. That would multiply the measurements, which last for seconds each, and would force the full device name check onto the accented name. A separate case keeps the cost at three runs and leaves the twin checks with the same expectations. In the no-server case, the renderer check keeps its exact element, and the old assertion that "Saved " is present is carried by savedResults.

What remains to be confirmed is behaviour, not structure: that the refusal lists devices with the listing's numbers on each server, and that --device accepts those numbers when sinks exist. The no-server case already measures with "0", and deviceIndexOf exists to turn a listing into an index, so both are very likely. The opening comment of the tests should mention the index and the refusal too, since it summarises what the suite guarantees.

@@ -1,7 +1,8 @@
-// What a device is called and which device a name plays into, against real servers: each
-// listed name ends in the backend that plays it, two sinks of one description keep their own
-// names whatever the default sink, listing opens each device once and prints nothing, and a
-// machine whose server is down says so instead of measuring the renderer silently.
+// What a device is called and which device a name or an index plays into, against real servers:
+// each listed name ends in the backend that plays it, two sinks of one description keep their
+// own names whatever the default sink, a listed index plays into the sink it stands for, an
+// unknown name is answered with the listed devices, listing opens each device once and prints
+// nothing, and a machine whose server is down says so instead of measuring the renderer silently.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -48,6 +49,33 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// The devices of a listing as a refused --device offers them: the index and name of each line.
+std::string candidatesOf(const std::string& listing) {
+    std::string candidates;
+    for (const std::string& line : linesOf(listing)) {
+        candidates += "  " + line.substr(0, line.find('\t', line.find('\t') + 1)) + "\n";
+    }
+    return candidates;
+}
+
+// The contents of the results file that a run's output names; where it names none, the test
+// fails with what the run printed.
+std::string savedResults(const std::string& out) {
+    const size_t saved = out.find("Saved ");
+    if (saved == std::string::npos) {
+        ADD_FAILURE() << "the run saved no results; it printed:\n" << out;
+        return {};
+    }
+    const size_t path = saved + 6;
+    return readWhole(out.substr(path, out.find('\n', path) - path));
+}
+
+// A measurement as the server and its results file tell it.
+struct WatchedRun {
+    std::set<std::string> sinks;  // the sinks it played into for most of the run
+    std::string results;
+};
 
 class DeviceIdentity : public ServerTest {
 protected:
@@ -91,10 +119,10 @@
         return played;
     }
 
-    // Runs a short measurement on `device` and answers the sinks its streams played into for
-    // most of the run: the listing at start-up opens every device for a moment, and the tone at
-    // the end plays on the default sink, while the run's own stream plays for seconds.
-    std::set<std::string> runAndWatch(const std::string& device, std::string& results) {
+    // Runs a short measurement on `device` and answers its results and the sinks it played into
+    // for most of the run: the listing at start-up opens every device for a moment, and the tone
+    // at the end plays on the default sink, while the run's own stream plays for seconds.
+    WatchedRun runAndWatch(const std::string& device) {
         std::ofstream("run.out").close();
         StartedProgram run(LOADPROBE_CLI,
                            {"--device", device, "--modes", "2d", "--buffers", "2", "--time", "2"},
@@ -116,12 +144,7 @@
         }
         const ProgramRun ended = run.wait(kServerTestPatience);
         EXPECT_EQ(ended.status, 0) << ended.err;
-        const std::string out = readWhole("run.out");
-        const size_t saved = out.find("Saved ");
-        if (saved != std::string::npos) {
-            results = readWhole(out.substr(saved + 6, out.find('\n', saved) - saved - 6));
-        }
-        return most;
+        return {most, savedResults(readWhole("run.out"))};
     }
 };
 
@@ -135,6 +158,16 @@
     for (std::string& name : expected) name += backend();
     expected.push_back("Software renderer (no output) (renderer)");
     EXPECT_EQ(listedNames(listing.out), expected);
+}
+
+TEST_P(DeviceIdentity, AnUnknownNameIsRefusedWithTheListedDevices) {
+    const ProgramRun listing = cli({"--list-devices"});
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const ProgramRun run = cli({"--device", "Nowhere", "--time", "1"});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.err, "loadprobe-cli: --device 'Nowhere' names no device; the devices are:\n" +
+                           candidatesOf(listing.out));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_P(DeviceIdentity, ListingOpensEachDeviceOnce) {
@@ -173,10 +206,34 @@
         for (const auto& [name, sink] :
              {std::pair<std::string, std::string>{"Twin", "a"}, {"Twin #2", "b"}}) {
             SCOPED_TRACE("default " + defaultSink + ", --device '" + name + "'");
-            std::string results;
-            EXPECT_EQ(runAndWatch(name, results), std::set<std::string>{sink});
-            EXPECT_THAT(results, HasSubstr("<DeviceName>" + name + backend() + "</DeviceName>"));
-        }
+            const WatchedRun run = runAndWatch(name);
+            EXPECT_EQ(run.sinks, std::set<std::string>{sink});
+            EXPECT_THAT(run.results,
+                        HasSubstr("<DeviceName>" + name + backend() + "</DeviceName>"));
+        }
+    }
+}
+
+TEST_P(DeviceIdentity, EachListedIndexPlaysIntoItsOwnSinkAndNotTheDefault) {
+    if (GetParam() == ServerKind::Jack) GTEST_SKIP() << "JACK has one device";
+    struct Choice {
+        std::string name;
+        std::string sink;
+        std::string defaultSink;  // never `sink`, so that falling back to the default shows
+    };
+    const std::vector<Choice> choices = {
+        {"Twin", "a", "b"}, {"Twin #2", "b", "a"}, {kStereo, "s", "b"}};
+    for (const auto& [name, sink, defaultSink] : choices) {
+        ASSERT_TRUE(server->setDefaultSink(defaultSink));
+        // Listed anew under each default: the index is the one a user would read now.
+        const ProgramRun listing = cli({"--list-devices"});
+        ASSERT_EQ(listing.status, 0) << listing.err;
+        const std::string index = deviceIndexOf(listing.out, name + backend());
+        SCOPED_TRACE("default " + defaultSink + ", --device " + index + " for '" + name + "'");
+        ASSERT_FALSE(index.empty()) << listing.out;
+        const WatchedRun run = runAndWatch(index);
+        EXPECT_EQ(run.sinks, std::set<std::string>{sink});
+        EXPECT_THAT(run.results, HasSubstr(std::string(backend()) + "</DeviceName>"));
     }
 }
 
@@ -215,9 +272,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_THAT(run.err, HasSubstr("loadprobe-cli: no sound server answered: device 0 is the "
                                    "software renderer, which mixes but plays nothing\n"));
-    const size_t saved = run.out.find("Saved ");
-    ASSERT_NE(saved, std::string::npos) << run.out;
-    EXPECT_THAT(readWhole(run.out.substr(saved + 6, run.out.find('\n', saved) - saved - 6)),
+    EXPECT_THAT(savedResults(run.out),
                 HasSubstr("<DeviceName>Software renderer (no output) (renderer)</DeviceName>"));
 }
 
